The modules page states in several separate places which modules have a tamper zone, which combo edits it and which choices it offers. These lists have drifted apart: loading the tamper zones leaves out the NFC readers. After a new configuration the reader tab therefore still shows the old zone, and the next store writes it back into the table. State these facts once, and make loading the zones cover the shown reader too. If no reader has been shown yet, its combo should go back to the first choice, as the expanders' combos do. Stored values, captions, object names and the sharing of a tamper combo stay as they are.

The page owns the tamper-zone choice of seven kinds of module: the old radio, the power supply, the keyfob receiver, the input expanders, the output expanders, the radio hub and the NFC readers. For each kind the code needs the same few facts: the combo, its captions, its tab and its slots. Today those facts are spread over `buildTabs`, `tamperCombo`, `shareTamperCombo`, `GUIToTamperZones` and `TamperZonesToGUI`, and each of these functions spells out its own part of the list.

The lists do not agree. `tamperCombo` knows that slots 32 to 35 belong to `NFCstrefatamper`, but `TamperZonesToGUI` loads the four modules with one slot and then the two expander families, and stops there. The readers are missing. `ResetModuleTable` relies on exactly this function to bring the combos in line with the new table, and its comment says why: a combo left alone would let the next `storeTamper` write the earlier zone back.

Take reader member 2, which lies in slot 34, with index 3 in its combo. Suppose that the new configuration puts 0 into the tamper byte of slot 34, which is probably what the defaults do. Under the present lines `TamperZonesToGUI` never touches `NFCstrefatamper`, so it still shows index 3. The next time the reader is stored, 3 goes back into slot 34 and the new configuration has lost its value without any action by the user. Under the new lines the loop reaches the reader kind, computes slot 32 + 2 = 34 and calls `loadTamper(34)`, so the combo shows index 0 and a later store writes 0.

I could fix this with one more `loadTamper` call for the readers. That would repair the symptom and leave the cause, because the next kind of module would again have to be entered in every list by hand. The duplication also has awkward side effects. `shareTamperCombo` recognises the power supply by comparing combo pointers and the five-choice modules by counting entries, and `buildTabs` counts entries to pick a field row. A comment even warns that the length of `tamper5` must stay 5 for this reason.

So I put the facts into one table, `tamperKinds`, with a row per kind: the family, a pointer to the member of `Controls`, the object name and the caption list. A pointer to member fits here because the table can then be a constant that exists before any page does, while each page still fills its own `c_`. The public `Controls` struct keeps its fields, so whoever reads `controls()` is not affected.

The tab, the slots and the field row do not go into the table, because existing functions already give them. `TabOfFamily` gives the tab, `FirstSlotOfFamily` gives the first slot, and `TamperRowOfSlot` gives the row, which is the five-choice one for the hub and the readers. Writing them down again would create the kind of second list that I want to get rid of.

The number of slots per kind comes from `addressesOfTab`. It gives 4 for the output expanders and the readers, which agrees with the ranges 14 to 17 and 32 to 35 in the present `tamperCombo`, and the comment there says that the input expanders' range 8 to 13 agrees as well. A module without an address gets 0 from that function, yet it does occupy one slot, so `membersOf` raises 0 to 1. This makes a second use of `addressesOfTab`, and I note it in that function's comment, since someone who changes a number there now changes which slots have a tamper combo.

With the table in place, `tamperKindOfSlot` replaces the chain of slot tests. A slot such as 20 lies in no kind's range and still gives a null combo. Slot -1 lies below every first slot, so it gives null too, and `storeTamper` does nothing with a null combo. This lets `GUIToTamperZones` pass on the result of `slotOfTamperCombo` without a test of its own when no expander has been shown.

`slotOfTamperCombo` answers the question that both zone functions ask: which slot does this combo stand for now? For a kind with one slot the answer is that slot, whether its page was shown or not. For a family it is the first slot plus the member shown last, or -1 if there was none. With input expander member 3 shown the result is 8 + 3 = 11, the same slot that the present code stores and loads.

Storing needs one deliberate exception. `GUIToTamperZones` leaves the readers out today, and I keep it that way, because a reader's zone is stored together with the rest of its settings in `GUIToNFC`. Both are installed as separate steps, so writing the byte in both would be redundant, and it would give `GUIToTamperZones` an effect that nobody asks for. The skip is explicit and has a comment, so that it does not look like the next forgotten entry.

Loading the zone twice is harmless. When settings go to the page, `NFCToGUI` and `TamperZonesToGUI` both run, and each reads the same byte of the same slot from the table. `loadTamper` blocks the combo's signals, so the extra load does not look like a change by the user. If no reader has been shown, its combo now goes to index 0 with signals blocked, which the expanders' combos already do. The combo belongs to no slot at that moment, so nothing in the table depends on it.

In `buildTabs` the combos no longer have to exist before the loop over the tabs, since the table does not need their pointers. Each combo is made where its row is laid out, with the object name and captions it has now and with index 0 selected. Each of the seven families has a tab of its own, so every tamper combo in `Controls` is set once the loop ends.

`shareTamperCombo` accepts and refuses the same slots as before. The program shares the old radio's combo with that module's own page, so this must keep working: the old radio has one member, and the copy gets the `tamper3` captions. The power supply gets `tamperPowerSupply` because its row names that list, not because its combo is recognised. A slot such as 8 is still refused, since its family has six members.

A test should show reader member 2 with a zone other than the first in its combo, put a different zone into slot 34 of the table, call `TamperZonesToGUI` and expect the combo to follow. A second one should go through `ResetModuleTable` and then `GUIToNFC`, and expect the byte to keep the value that the reset left. It is also worth checking for every slot with a tamper choice that the combo has as many entries as `TamperChoiceCount` reports, because that ties the table to the records' own statement of the choices.

@@ -5,7 +5,8 @@
  * add or a remove ends in ShowModulePage, which lets the old member's controls go to its record
  * before the new member is loaded. FillModuleLists rebuilds everything from new records and raises
  * showingNewRecords_ meanwhile, so that old controls are not written over them. The texts must be
- * built by BuildModuleNameList before the lists can be filled.
+ * built by BuildModuleNameList before the lists can be filled. Which kinds of module have a tamper
+ * zone, and which combo and captions edit it, is stated once, in tamperKinds.
  */
 #include "pages/modules/modules_page.h"
 
@@ -47,17 +48,17 @@
 const QStringList tamper3 = {QStringLiteral("CAP_mod_zone_1"), QStringLiteral("CAP_mod_zone_2"),
                              QStringLiteral("CAP_mod_no_alarm")};
 // It has as many entries as tamper3 and differs in the last caption alone. The count cannot tell
-// the two apart, which is why shareTamperCombo recognises the power supply by its combo.
+// the two apart, so tamperKinds names the list of each kind of module.
 const QStringList tamperPowerSupply = {QStringLiteral("CAP_mod_zone_1"), QStringLiteral("CAP_mod_zone_2"),
                                        QStringLiteral("CAP_mod_none")};
-// The length matters: buildTabs and shareTamperCombo test for a count of 5 to choose the five-zone
-// row and these captions. With another number of entries they would fall back to the three-entry
-// variant.
+// For the kinds whose field row is the five-choice one (TamperRowOfSlot): a caption for each value
+// of that row.
 const QStringList tamper5 = {QStringLiteral("CAP_mod_zone_1"), QStringLiteral("CAP_mod_zone_2"),
                              QStringLiteral("CAP_mod_zone_3"), QStringLiteral("CAP_mod_zone_4"),
                              QStringLiteral("CAP_mod_no_alarm")};
 
-// How many addresses the family of a tab has (0: its module has no address to set).
+// How many addresses the family of a tab has (0: its module has no address to set). membersOf takes
+// the number of slots with a tamper zone from here as well.
 int addressesOfTab(ModuleTab tab) {
     switch (tab) {
     case TabTouchPanel: case TabZoneKeypad: case TabOutputExpander: case TabShutterModule: case TabNfcReader: return 4;
@@ -73,6 +74,48 @@
 // Asks for a positive count instead of naming the tabs again, so a family given addresses above
 // gets its address row without a second list to maintain.
 bool hasAddress(ModuleTab tab) { return addressesOfTab(tab) > 0; }
+
+// What the page has to know about a kind of module with a tamper zone: the control that edits the
+// zone, its object name and its captions. The tab, the slots and the field row follow from the
+// family and are not repeated here.
+struct TamperKind {
+    ModuleFamily family;
+    QComboBox* ModulesPage::Controls::*combo;
+    const char* objectName;
+    const QStringList* captions;
+};
+
+// A kind that is missing here gets no tamper row on its tab, and its zone is neither loaded nor
+// stored.
+constexpr TamperKind tamperKinds[] = {
+    {ModuleFamily::OldRadio, &ModulesPage::Controls::qhstrefatamper, "qhstrefatamper", &tamper3},
+    {ModuleFamily::PowerSupply, &ModulesPage::Controls::vltecotamperstrefa, "vltecotamperstrefa", &tamperPowerSupply},
+    {ModuleFamily::KeyfobReceiver, &ModulesPage::Controls::xk4strefatamper, "xk4strefatamper", &tamper3},
+    {ModuleFamily::InputExpander, &ModulesPage::Controls::km8i1strefatamper, "km8i1strefatamper", &tamper3},
+    {ModuleFamily::OutputExpander, &ModulesPage::Controls::km8o1strefatamper, "km8o1strefatamper", &tamper3},
+    {ModuleFamily::RadioHub, &ModulesPage::Controls::qhstrefatamperN, "qhstrefatamperN", &tamper5},
+    {ModuleFamily::NfcReader, &ModulesPage::Controls::NFCstrefatamper, "NFCstrefatamper", &tamper5},
+};
+
+// How many slots share the kind's combo. A module without an address still has its one slot.
+int membersOf(const TamperKind& kind) { return std::max(1, addressesOfTab(TabOfFamily(kind.family))); }
+
+// The kind a slot belongs to, or null for a slot without a tamper zone on this page (-1 included).
+const TamperKind* tamperKindOfSlot(int slot) {
+    for (const TamperKind& kind : tamperKinds) {
+        const int first = FirstSlotOfFamily(kind.family);
+        if (slot >= first && slot < first + membersOf(kind)) return &kind;
+    }
+    return nullptr;
+}
+
+// The slot that the kind's combo stands for while `shown` is the member shown last. A module with
+// one slot owns its combo whether its page was shown or not; the combo of a family belongs to no
+// slot (-1) until a member was shown.
+int slotOfTamperCombo(const TamperKind& kind, int shown) {
+    const int member = membersOf(kind) == 1 ? 0 : shown;
+    return member < 0 ? -1 : FirstSlotOfFamily(kind.family) + member;
+}
 
 } // namespace
 
@@ -191,32 +234,10 @@
 }
 
 // Creates one page per ModuleTab value, each with an optional address row, an optional tamper row
-// and an empty area. The tamper combos are made before the loop because the table that assigns
-// them to tabs needs their pointers.
+// and an empty area. Each tamper combo is made with its row, from its entry in tamperKinds.
 QWidget* ModulesPage::buildTabs() {
     c_.tabs = new QStackedWidget;
     c_.tabs->setObjectName(QStringLiteral("modulytab"));
-    auto combo = [this](const char* name, const QStringList& keys) {
-        auto* c = new QComboBox;
-        c->setObjectName(QString::fromLatin1(name));
-        captions_->items(c, keys);
-        c->setCurrentIndex(0);
-        return c;
-    };
-    c_.qhstrefatamper = combo("qhstrefatamper", tamper3);
-    c_.vltecotamperstrefa = combo("vltecotamperstrefa", tamperPowerSupply);
-    c_.xk4strefatamper = combo("xk4strefatamper", tamper3);
-    c_.km8i1strefatamper = combo("km8i1strefatamper", tamper3);
-    c_.km8o1strefatamper = combo("km8o1strefatamper", tamper3);
-    c_.qhstrefatamperN = combo("qhstrefatamperN", tamper5);
-    c_.NFCstrefatamper = combo("NFCstrefatamper", tamper5);
-    // One combo serves a whole family, so the six input expanders share km8i1strefatamper. Which
-    // slot it stands for depends on the member shown last.
-    const std::pair<ModuleTab, QComboBox*> tampers[] = {
-        {TabOldRadio, c_.qhstrefatamper}, {TabPowerSupply, c_.vltecotamperstrefa},
-        {TabKeyfobReceiver, c_.xk4strefatamper}, {TabInputExpander, c_.km8i1strefatamper},
-        {TabOutputExpander, c_.km8o1strefatamper}, {TabRadioHub, c_.qhstrefatamperN}, {TabNfcReader, c_.NFCstrefatamper},
-    };
     // Pages are added in the order of the enum, so a page's stack index equals its ModuleTab
     // value. currentTab and showTab cast between the two and would show the wrong page if one were
     // skipped or moved.
@@ -253,12 +274,18 @@
             addressRow->addStretch(1);
             v->addLayout(addressRow);
         }
-        for (const auto& [tamperTab, tamper] : tampers) {
-            if (tamperTab != tab) continue;
+        for (const TamperKind& kind : tamperKinds) {
+            if (TabOfFamily(kind.family) != tab) continue;
+            // One combo serves a whole family, so the six input expanders share km8i1strefatamper.
+            // Which slot it stands for depends on the member shown last.
+            auto* tamper = new QComboBox;
+            tamper->setObjectName(QString::fromLatin1(kind.objectName));
+            captions_->items(tamper, *kind.captions);
+            tamper->setCurrentIndex(0);
+            c_.*kind.combo = tamper;
             auto* row = new QHBoxLayout;
-            // The row description has to fit the combo's range: five entries take the four-zone
-            // row, three entries the two-zone one.
-            const FieldRow& tamperRow = tamper->count() == 5 ? module_rows::tamperZone5 : module_rows::tamperZone3;
+            // All members of a family have the same field row, so its first slot can be asked.
+            const FieldRow& tamperRow = TamperRowOfSlot(FirstSlotOfFamily(kind.family));
             row->addWidget(kit::RowLabel(captions_, tamperRow, tamper));
             row->addWidget(tamper);
             row->addStretch(1);
@@ -321,8 +348,8 @@
 }
 
 // The kyr:: prefix is needed: without it the name would find this member and not the free
-// function. The combos are loaded afterwards, since otherwise the next storeTamper would write the
-// zones from before the reset back into the table.
+// function. The combos, the shown reader's among them, are loaded afterwards, since otherwise the
+// next storeTamper would write the zones from before the reset back into the table.
 void ModulesPage::ResetModuleTable() {
     kyr::ResetModuleTable(model_.records.moduleConfig);
     TamperZonesToGUI();
@@ -464,28 +491,21 @@
 }
 
 // Gives the combo that edits a slot's tamper zone, or null for a slot without one; storeTamper and
-// loadTamper then do nothing. The ranges agree with addressesOfTab: 8 to 13 are six input
-// expanders, 14 to 17 four output expanders, 32 to 35 four readers.
+// loadTamper then do nothing.
 QComboBox* ModulesPage::tamperCombo(int slot) const {
-    if (slot == ModuleSlot::OldRadio) return c_.qhstrefatamper;
-    if (slot == ModuleSlot::PowerSupply) return c_.vltecotamperstrefa;
-    if (slot == ModuleSlot::KeyfobReceiver) return c_.xk4strefatamper;
-    if (slot == ModuleSlot::RadioHub) return c_.qhstrefatamperN;
-    if (slot >= 8 && slot <= 13) return c_.km8i1strefatamper;
-    if (slot >= 14 && slot <= 17) return c_.km8o1strefatamper;
-    if (slot >= 32 && slot <= 35) return c_.NFCstrefatamper;
-    return nullptr;
+    const TamperKind* kind = tamperKindOfSlot(slot);
+    return kind ? c_.*kind->combo : nullptr;
 }
 
 // Lets a second combo elsewhere edit the same zone. Accepted are the slots whose combo stands for
 // one slot alone; a combo shared by a family changes its slot with the member shown, so a copy
 // could not follow it by index.
 bool ModulesPage::shareTamperCombo(int slot, QComboBox* copy) {
-    const bool single = slot == ModuleSlot::OldRadio || slot == ModuleSlot::PowerSupply ||
-                        slot == ModuleSlot::KeyfobReceiver || slot == ModuleSlot::RadioHub;
-    QComboBox* own = tamperCombo(slot);
-    if (!single || !own || !copy || copy == own) return false;
-    captions_->items(copy, own == c_.vltecotamperstrefa ? tamperPowerSupply : own->count() == 5 ? tamper5 : tamper3);
+    const TamperKind* kind = tamperKindOfSlot(slot);
+    if (!kind || membersOf(*kind) > 1) return false;
+    QComboBox* own = c_.*kind->combo;
+    if (!copy || copy == own) return false;
+    captions_->items(copy, *kind->captions);
     {
         QSignalBlocker blocker(copy);
         copy->setCurrentIndex(own->currentIndex());
@@ -771,28 +791,26 @@
 // Tamper zones in the drivers
 
 void ModulesPage::GUIToTamperZones() {
-    // These modules have one slot and a combo of their own, so they can be stored whether their
-    // page was shown or not.
-    for (int slot : {ModuleSlot::KeyfobReceiver, ModuleSlot::RadioHub, ModuleSlot::OldRadio, ModuleSlot::PowerSupply})
-        storeTamper(slot);
-    // The expanders share a combo per family, so it is stored for the member shown last, and not
-    // at all while none was shown. The other members were stored when they were left.
-    if (const int n = shownIndex(ModuleFamily::InputExpander); n >= 0) storeTamper(ModuleSlot::InputExpander0 + n);
-    if (const int n = shownIndex(ModuleFamily::OutputExpander); n >= 0) storeTamper(ModuleSlot::OutputExpander0 + n);
-}
-
+    for (const TamperKind& kind : tamperKinds) {
+        // A reader's zone is stored with the rest of its settings, in GUIToNFC.
+        if (kind.family == ModuleFamily::NfcReader) continue;
+        // The combo of a family is stored for the member shown last; the other members were stored
+        // when they were left. While none was shown the slot is -1 and storeTamper does nothing.
+        storeTamper(slotOfTamperCombo(kind, shownIndex(kind.family)));
+    }
+}
+
+// Loads every kind, the readers too: ResetModuleTable calls this without NFCToGUI, and a reader's
+// combo left as it was would bring the old zone back with the next store.
 void ModulesPage::TamperZonesToGUI() {
-    for (int slot : {ModuleSlot::KeyfobReceiver, ModuleSlot::RadioHub, ModuleSlot::OldRadio, ModuleSlot::PowerSupply})
-        loadTamper(slot);
-    const std::pair<ModuleFamily, QComboBox*> expanders[] = {{ModuleFamily::InputExpander, c_.km8i1strefatamper},
-                                                             {ModuleFamily::OutputExpander, c_.km8o1strefatamper}};
-    for (const auto& [family, combo] : expanders) {
-        const int n = shownIndex(family);
-        if (n >= 0) {
-            loadTamper(FirstSlotOfFamily(family) + n);
+    for (const TamperKind& kind : tamperKinds) {
+        const int slot = slotOfTamperCombo(kind, shownIndex(kind.family));
+        if (slot >= 0) {
+            loadTamper(slot);
         } else {
             // With no member shown the combo belongs to no slot; it goes back to the first entry
             // quietly, without a change being signalled.
+            QComboBox* combo = c_.*kind.combo;
             QSignalBlocker blocker(combo);
             combo->setCurrentIndex(0);
         }
